The check of the example's exported table cannot tell a zero from a cell that holds no number. An unreadable or empty cell counts as 0, and a number followed by other characters counts as the number alone. An export that left dry hours blank, as if they were missing, would therefore still pass.

Coordinates, heights and values in that check should match only when both sides really hold the same number. A missing value should still have to be an empty cell. The difference between zero and missing should also be pinned down by a small table of its own.

The weak point is `number`. It starts from `double value = 0.0`, calls `std::from_chars` and returns `value` without looking at what `std::from_chars` reports. When the text holds no number, `std::from_chars` leaves `value` untouched, so the function returns 0.0. When the text starts with a number and continues with something else, the function returns the number and drops the rest.

That matters most for the value column. The test reads the value from the result file, expects an empty `row[9]` if the value is at or below -9998, and otherwise expects `number(row[9])` to equal it. Precipitation is zero in many hours, so a written 0 is probably the most common value in the example. For exactly that value, an empty cell satisfies the comparison.

Take a written "0" whose cell in the table is "". At present `value` is 0.0, the test takes the else branch, `number("")` gives 0.0, and `EXPECT_EQ` passes. The table would be telling its reader that the hour is missing although it was dry, and the test would accept it. With the new check, `number("")` is empty, so `same_value("", "0")` fails and its message says that the table's cell is no number.

The second form is quieter. A cell "1.5x" against a written "1.5" gives 1.5 on both sides today, so it passes. The new `number` compares the pointer where parsing stopped with the end of the text, finds the "x" left over and returns nothing. The same comparison then fails.

The coordinates and the height go through the same function, so they have the same gap. A station whose height is 0 would match an empty height cell. I therefore want these three comparisons to use the stricter reading as well, not just the value column.

The natural return type is `std::optional<double>`, because having no number is an ordinary answer for a cell. It brings one trap: two empty optionals compare equal. If I only changed the return type and kept `EXPECT_EQ(number(a), number(b))`, two unreadable texts would still count as a match. The comparison has to insist that both sides hold a number before it looks at their values.

That is the job of `same_number`. It returns a `testing::AssertionResult`, so it can say which side is unreadable and quote the text. A plain comparison of two doubles prints only the parsed values, and an unreadable cell appears there as a plain 0. The quoted cell text is more useful when such a failure has to be explained.

I considered returning NaN for unreadable text. NaN equals nothing, itself included, so the existing `EXPECT_EQ` lines would fail correctly with hardly any other change. However, the failure would show only NaN without the text behind it, and the correctness would rest on a property that a later reader could easily miss. Comparing the texts directly is not an option either, since the present test compares numbers and so allows "1.50" in one file and "1.5" in the other.

The rule for missing values belongs next to this comparison. `same_value` reads the written value first. If that value is at or below -9998, it demands an empty cell; otherwise it hands both texts to `same_number`. The threshold and the demand for an empty cell are the ones that the loop applies now. An unreadable written value cannot slip into the missing case, because the test on the threshold runs only when `number` has returned something.

Blanks need a decision. The present function ignores everything after the number, trailing blanks included, while a leading blank makes `std::from_chars` fail. I keep trailing blanks harmless, since padding after a number does not change what it says and the result file may contain some. A text of blanks alone gives a length of zero, because `find_last_not_of` returns `npos` and adding one wraps around to 0. It therefore counts as no number. Leading blanks stay unaccepted.

The exact comparison of doubles stays. Both sides are parsed by the same function, and the present test already demands equality without a tolerance. A tolerance would loosen the check, which is the opposite of what I am after.

The helpers deserve a short test of their own, because a fault in them is what let the gap exist. It pins that "1.5" and "1.5 " both read as 1.5, and that an empty text, a blank, a letter, "1,5" and "0x" match neither 0 nor themselves. It also pins the two confusions that matter: an empty cell for a written 0, and a 0 for a written -9999. Both have to be rejected, while an empty cell for -9999 is accepted.

I also want a case that does not depend on what the example happens to contain. A file with two stations and three hours can put a zero beside a missing value, then swap them, and end with 0.5 and 0. The six cells in the last column follow the order of hours and then stations, which is the order that the example's check already uses for its rows. The title states UTC+01:00, so the request needs no offset. The default `nodata` of `ExportRequest` is 9998.0, so -9999 is missing there too.

Nothing in the exporter has to change for this, and I expect it to satisfy the stricter checks. The climate case in the same suite already expects a reading of 0 as "0" and a reading of -9999 as an empty cell, so the intended output is settled. Besides the helpers, only the headers for `std::optional` and `std::errc` are needed. The messages that name the line and the station stay on the value check and now cover a missing value as well.

@@ -5,7 +5,9 @@
 #include <charconv>
 #include <chrono>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <system_error>
 
 #include "core/error.hpp"
 #include "core/exit_codes.hpp"
@@ -29,9 +31,15 @@
   return rows;
 }
 
-double number(const std::string& text) {
+// The number a text holds, blanks after it aside; nothing where the text is
+// empty or is not a number from end to end.
+std::optional<double> number(const std::string& text) {
+  // A text of blanks alone has the length 0: npos + 1.
+  const std::size_t length = text.find_last_not_of(' ') + 1;
+  const char* const end = text.data() + length;
   double value = 0.0;
-  std::from_chars(text.data(), text.data() + text.size(), value);
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end) return std::nullopt;
   return value;
 }
 
@@ -59,6 +67,50 @@
   result.csv = files.outputs["out.csv"];
   result.console = out.str();
   return result;
+}
+
+// Whether a cell of the table holds the number the station file writes. A
+// text that is no number matches nothing, not even the same text.
+testing::AssertionResult same_number(const std::string& cell, const std::string& written) {
+  const std::optional<double> expected = number(written);
+  if (!expected) {
+    return testing::AssertionFailure() << "the file's \"" << written << "\" is no number";
+  }
+  const std::optional<double> found = number(cell);
+  if (!found) {
+    return testing::AssertionFailure()
+           << "the table's \"" << cell << "\" is no number, the file has \"" << written << "\"";
+  }
+  if (*found != *expected) {
+    return testing::AssertionFailure()
+           << "the table has \"" << cell << "\", the file \"" << written << "\"";
+  }
+  return testing::AssertionSuccess();
+}
+
+// The same for a value, which is an empty cell where the file's is missing.
+testing::AssertionResult same_value(const std::string& cell, const std::string& written) {
+  const std::optional<double> expected = number(written);
+  if (expected && *expected <= -9998.0) {
+    if (cell.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the table has \"" << cell << "\" for the missing value \"" << written << "\"";
+  }
+  return same_number(cell, written);
+}
+
+// The comparisons above must not take a text without a number for a zero.
+TEST(ExportFile, ACellWithoutANumberMatchesNone) {
+  EXPECT_EQ(number("1.5"), 1.5);
+  EXPECT_EQ(number("1.5 "), 1.5);
+  for (const char* text : {"", " ", "A", "1,5", "0x"}) {
+    EXPECT_FALSE(same_number(text, "0")) << '"' << text << '"';
+    EXPECT_FALSE(same_number("0", text)) << '"' << text << '"';
+    EXPECT_FALSE(same_number(text, text)) << '"' << text << '"';
+  }
+  EXPECT_FALSE(same_value("", "0"));
+  EXPECT_FALSE(same_value("0", "-9999"));
+  EXPECT_TRUE(same_value("", "-9999"));
 }
 
 // The example's result as a tidy table: one line per station and hour with
@@ -99,17 +151,32 @@
       EXPECT_EQ(row[2], result[4][4 + s]);
       EXPECT_EQ(row[3], "");
       EXPECT_EQ(row[4], "unknown");
-      EXPECT_EQ(number(row[5]), number(result[2][4 + s]));
-      EXPECT_EQ(number(row[6]), number(result[3][4 + s]));
-      EXPECT_EQ(number(row[7]), number(result[1][4 + s]));
+      EXPECT_TRUE(same_number(row[5], result[2][4 + s]));
+      EXPECT_TRUE(same_number(row[6], result[3][4 + s]));
+      EXPECT_TRUE(same_number(row[7], result[1][4 + s]));
       EXPECT_EQ(row[8], time) << "line " << line + 1;
-      const double value = number(r[4 + s]);
-      if (value <= -9998.0) {
-        EXPECT_EQ(row[9], "");
-      } else {
-        EXPECT_EQ(number(row[9]), value) << "line " << line + 1 << ", station " << s + 1;
-      }
+      EXPECT_TRUE(same_value(row[9], r[4 + s])) << "line " << line + 1 << ", station " << s + 1;
     }
+  }
+}
+
+// A dry hour is a zero in the table and a missing one an empty cell, also
+// where the two stand side by side.
+TEST(ExportFile, AZeroIsNotAMissingValue) {
+  const std::string text =
+      "t; time UTC+01:00, hour h ends at h:00\nYY\tMM\tDD\tHH\t1\t2\n"
+      "YY\tMM\tDD\tHH\t3\t4\n"
+      "YY\tMM\tDD\tHH\t5\t6\nYY\tMM\tDD\tHH\tA\tB\n"
+      "2001 1 1 1 0 -9999\n2001 1 1 2 -9999 0\n2001 1 1 3 0.5 0\n";
+  const Exported exported = export_csv("r.txt", text, {});
+  ASSERT_EQ(exported.code, 0) << exported.console;
+  const auto rows = split(exported.csv, ',');
+  const std::vector<std::string> written = {"0", "-9999", "-9999", "0", "0.5", "0"};
+  ASSERT_EQ(rows.size(), 1 + written.size());
+  for (std::size_t i = 0; i < written.size(); ++i) {
+    const auto& row = rows[1 + i];
+    ASSERT_EQ(row.size(), 10u);
+    EXPECT_TRUE(same_value(row[9], written[i])) << "value " << i + 1;
   }
 }
 
